The data build fixture points VELMOR_DIR and XDG_DATA_HOME at its scratch project and unsets both when a test ends. If the test program was started with either variable set, that value is gone after the first data build test. Tests that run later in the same process then work on a different data root or save folder, depending on test order. After each data build test, both variables should be exactly as they were before it: the earlier value, an empty value, or unset. Add tests that cover these cases.

The fixture has to redirect two environment variables, because `fs::init()` builds the mounts from them. `SetUp` does this with two `setenv` calls whose overwrite argument is 1, so any value already present is replaced and nothing records it. `TearDown` then calls `unsetenv` on both names. That is only a correct restore when neither variable existed before the test. In every other case the fixture leaves the process in a state it did not find.

The loss matters because the environment belongs to the whole process, just like the record of the finished build that `resetDataBuildForTests()` clears. As far as I know the program, the data root is `$VELMOR_DIR` when that is set and the executable's folder otherwise, so unsetting the variable silently selects another root. `XDG_DATA_HOME` probably decides the save folder in the same way. A later test that relies on the caller's values would then read or write somewhere the caller did not choose.

Take a run started with `XDG_DATA_HOME` equal to `/before/xdg`. Under the present lines, `SetUp` replaces it with the scratch folder's `xdg` path, and `TearDown` unsets it, so `getenv` gives a null pointer afterwards. The next data build test does not notice, because it sets its own value again. With the new lines the text `/before/xdg` is copied before the scratch path is set, and `TearDown` sets it again, so the variable reads `/before/xdg` once more.

The second example is a variable that is set but empty. Today it also ends up unset, which is a different state: `getenv` returns an empty string for the first and null for the second. How the program treats an empty value is its own business, and the fixture should not decide that the two are equal. So the saved state has to distinguish three cases, and a plain `std::string` with empty meaning absent cannot do that. I use `std::optional<std::string>`, where an empty optional means that there was no variable.

I put the save and the restore into one small scoped class, `ScopedEnvVar`. Its constructor reads the old value and assigns the new one, and its destructor assigns the old one. The test directory already follows this pattern: `ScopedServices` installs a table and puts the previous one back at the end of its scope. The alternative is two saved strings in the fixture plus branches in `TearDown`, which repeats the same logic for each variable and gives the tests nothing to use for their own setup.

The old value must be copied, not kept as the pointer that `getenv` returns. A later `setenv` on the same name may overwrite or invalidate the text behind that pointer, and the constructor makes exactly such a call right after reading. Assigning the pointer to the optional string makes the copy before `assign` runs. The name can stay a `const char*`, because every use passes a string literal, which lives as long as the program.

Timing decides how the fixture holds these objects. The variables have to be set in `SetUp` after the base class has run and before `fs::init()`, and they have to be restored in `TearDown` before the base class tears down. Plain members would be tied to construction and destruction instead. I therefore keep them as `std::optional<ScopedEnvVar>` members, fill them with `emplace` where the `setenv` calls stand, and call `reset` where the `unsetenv` calls stand. The order of the surrounding steps does not change.

The optional members also help if a test object is destroyed while they still hold a value, since the destructors then restore the variables anyway. They are declared after `m_project`, so they are destroyed before it, and the environment stops naming the scratch folder before that folder is deleted. In the normal path this makes no difference, because `TearDown` has already reset both. The two variables have different names, so the order in which they are restored relative to each other is irrelevant.

The class also needs to be able to unset a variable. The tests I want must arrange an environment in which a variable is absent, whatever the test program was started with, and must leave that environment untouched afterwards. Accepting `std::nullopt` as the value covers this, and the private `assign` then serves the constructor and the destructor alike. Without it, each test would call `unsetenv` directly and reproduce the fault that I am fixing.

A test inside the fixture cannot check what the fixture leaves behind, because its body ends before `TearDown` starts. Relying on the order of two separate tests would be fragile, since a filter or shuffling would break it. Instead I derive `FixtureRun` from `DataBuildTest`, give it an empty `TestBody`, and let its `run` call `SetUp` and `TearDown` directly. A plain `TEST` creates one and examines the environment afterwards, so the real fixture code is exercised, not only the helper class.

Between the two calls, `run` also checks that `VELMOR_DIR` equals `m_project.at("game")` and that `XDG_DATA_HOME` equals `m_project.at("xdg")`. This guards against a fix that restores correctly only because it never redirected anything. Such a fixture would be worse than the present one, because the build could then act on folders outside the scratch project. These values come straight from what `SetUp` assigns, so the checks need no assumption about the mount table.

The cases to pin down are both variables set, both unset, one of each, and both empty. The mixed case shows that each variable is saved on its own and that one state is not applied to both. I also run two fixtures in a row over values that are set, because a suite does exactly that: the second fixture must save the caller's value and not a leftover from the first. Of these, the cases with a set or an empty value would fail under the present `TearDown`.

For comparisons I add a helper, `variable`, that returns the value or the marker text `<unset>`. This lets an absent variable and an empty one show up as different strings in a single `EXPECT_EQ`, and a failure message stays readable. Comparing raw `getenv` results would need a null check before each comparison. The paths such as `/before/game` are only texts here: the fixture replaces them before `fs::init()` runs, so no such folder has to exist.

Two comments need attention as well. The one above `TearDown` says that it drops both variables, which becomes false, so it should speak of restoring them. The introduction at the top mentions only the build's state as something the fixture resets, and it should mention the environment too. The existing data build tests keep their checks and see the same values during their bodies as before. When neither variable is set at the start, the state after each test is also the same as today.

@@ -4,7 +4,8 @@
  * call `dataBuild()` or `initGameData()`, and look at the result either on disk through `read` or
  * through the mounted paths through `readVirtual`. On disk, `objects` and `assets` are the sources
  * and `game/data` holds the built copies. The build keeps state for the whole process, so the
- * fixture resets it before and after each test.
+ * fixture resets it before and after each test. The environment outlives a test in the same way:
+ * the fixture redirects two variables and puts both back as it found them.
  */
 #include "app/DataBuild.h"
 
@@ -23,8 +24,42 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The value of an environment variable. An unset one reads as a marker text, so one string
+// comparison tells it from an empty one.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "<unset>";
+}
+
+// Gives an environment variable a value, or unsets it for `std::nullopt`, and at the end of the
+// scope puts back what was there: the earlier value, even an empty one, or no variable at all.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once: the text `getenv` points at may not outlive the next `setenv`.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedEnvVar() { assign(m_before); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A development tree in a scratch folder, mounted by the real mount table:
 // project folder P, game root P/game/, save folder P/xdg/tarnwing/save.
@@ -34,17 +69,18 @@
     // from them. Otherwise the build would work on folders outside the scratch project.
     void SetUp() override {
         FsTest::SetUp();
-        setenv("VELMOR_DIR", m_project.at("game").c_str(), 1);
-        setenv("XDG_DATA_HOME", m_project.at("xdg").c_str(), 1);
+        m_rootVariable.emplace("VELMOR_DIR", m_project.at("game"));
+        m_saveVariable.emplace("XDG_DATA_HOME", m_project.at("xdg"));
         fs::init();
         resetDataBuildForTests();
     }
-    // Drops the record of what was built and both variables before the base class tears down, so
-    // that the next test does not inherit a finished build or a path into a deleted folder.
+    // Drops the record of what was built and restores both variables before the base class tears
+    // down, so that the next test inherits neither a finished build nor a path into a deleted
+    // folder, and still finds the values the test program was started with.
     void TearDown() override {
         resetDataBuildForTests();
-        unsetenv("VELMOR_DIR");
-        unsetenv("XDG_DATA_HOME");
+        m_saveVariable.reset();
+        m_rootVariable.reset();
         FsTest::TearDown();
     }
 
@@ -66,6 +102,24 @@
 
     LogCapture m_log;
     ScratchFolder m_project;
+    // Filled only between `SetUp` and `TearDown`.
+    std::optional<ScopedEnvVar> m_rootVariable;
+    std::optional<ScopedEnvVar> m_saveVariable;
+};
+
+// The fixture above, run by hand inside a plain test, which can then look at the environment the
+// fixture leaves behind. A test of the fixture itself ends before `TearDown` starts.
+class FixtureRun : public DataBuildTest {
+public:
+    void run() {
+        SetUp();
+        EXPECT_EQ(variable("VELMOR_DIR"), m_project.at("game"));
+        EXPECT_EQ(variable("XDG_DATA_HOME"), m_project.at("xdg"));
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -217,3 +271,38 @@
     EXPECT_EQ(read("assets/text/enStrings.txt"), "k = v");
     EXPECT_EQ(read("objects/never/built.xml"), "<missing>");
 }
+
+// Two runs, as in a whole suite: the second must not save a leftover of the first.
+TEST(DataBuildFixtureTest, VariablesSetBeforeAreBackAfterEachRun) {
+    ScopedEnvVar root("VELMOR_DIR", "/before/game");
+    ScopedEnvVar save("XDG_DATA_HOME", "/before/xdg");
+    for (int i = 0; i < 2; ++i) {
+        FixtureRun().run();
+        EXPECT_EQ(variable("VELMOR_DIR"), "/before/game") << "run " << i;
+        EXPECT_EQ(variable("XDG_DATA_HOME"), "/before/xdg") << "run " << i;
+    }
+}
+
+TEST(DataBuildFixtureTest, VariablesUnsetBeforeAreUnsetAfterwards) {
+    ScopedEnvVar root("VELMOR_DIR", std::nullopt);
+    ScopedEnvVar save("XDG_DATA_HOME", std::nullopt);
+    FixtureRun().run();
+    EXPECT_EQ(variable("VELMOR_DIR"), "<unset>");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "<unset>");
+}
+
+TEST(DataBuildFixtureTest, EachVariableIsRestoredToItsOwnState) {
+    ScopedEnvVar root("VELMOR_DIR", std::nullopt);
+    ScopedEnvVar save("XDG_DATA_HOME", "/before/xdg");
+    FixtureRun().run();
+    EXPECT_EQ(variable("VELMOR_DIR"), "<unset>");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "/before/xdg");
+}
+
+TEST(DataBuildFixtureTest, AnEmptyVariableIsNotTakenForAnUnsetOne) {
+    ScopedEnvVar root("VELMOR_DIR", "");
+    ScopedEnvVar save("XDG_DATA_HOME", "");
+    FixtureRun().run();
+    EXPECT_EQ(variable("VELMOR_DIR"), "");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "");
+}
